A check reads the updater's state first and claims the busy flag later. If another check finishes installing in between, the later check carries on with what it read: it goes back to the feed for an update that is already in place, and a manual one replaces the ready state with "checking". A check that has claimed the flag should treat an update already waiting for a restart as it does at the start, including the restart for an install request. A manual check turned away because another is running should report the state as it is then, not an earlier one.

The fault is one of ordering. `answer_from_state` copies the state into `now_`, and if the kind is `Ready` it answers there: an install request restarts, or is told to finish first when a capture is busy, and any other mode emits the state again. Only after that does `run` call `state_.busy.exchange(true)`. The decision that no update is waiting is therefore made before this check owns anything, and another check can still change the state.

The losing sequence is short. Check A is downloading and holds the flag. Check B reads `Downloading`, so the `Ready` branch does not apply, and it goes on to call `io_.busy()`. Meanwhile A installs, the state becomes `Ready`, and A's flag is cleared when it returns. B's exchange then yields false, so B becomes the owner. It does read the state again, into `snapshot_`, but nothing in `run` looks at the kind of that value before the feed is asked.

With values, for a manual check: `now_` is `Downloading` with version 2.0.0 and `snapshot_` is `Ready` with 2.0.0. The present lines publish `Checking` over the ready state and call `newer_release`. The running program is still the old build, so the feed's 2.0.0 probably counts as newer again, and the same release is downloaded and swapped in a second time. If a capture starts meanwhile, the member probably ends up seeing an available update although the new image is already in place.

The turned-away path has a milder form of the same mistake. When the exchange yields true, a manual check emits `now_`, which was read before the other check was known to be running. If `now_` is `Idle` and the other check has since published `Checking`, the page is told `Idle` although the newer state is already stored. Reading `state_.current()` at the moment of the emit gives `Checking` in this example. A publish can still land between that read and the emit, but the answer no longer rests on a value from before the exchange.

The remedy is to decide again once the flag is owned, because from then on no other check gets past the exchange. I considered claiming the flag before reading any state, which would make one read enough. That changes more than I want: a check for a copy without an image or key, or one made while an update is waiting, would then have to win the flag just to give an answer that needs no ownership. Keeping the early answer and repeating only the `Ready` test under the flag leaves those paths alone.

The second test must give the same answer as the first, so the `Ready` handling moves into a method of its own, `answer_ready`, which takes the state it should report. Both places call it, and the rules for an install request, a busy capture and the other modes stay in one spot. It returns true in every case, as the present branch does, so the result of `check_with` for a waiting update is unchanged.

One detail deserves care: the early answer calls `io_.restart()` without this check holding the busy flag. If the second answer ran inside the scope of `clear_busy`, the restart would start while the updater still looked busy. I still have to check whether the restart step cares about that flag, but there is no reason to depend on it. So `run` holds the flag in an inner block, returns `check_feed()` from there for any kind other than `Ready`, and otherwise lets the block end before calling `answer_ready(snapshot_)`. The flag is released on both ways out, because `BusyFlag` clears it in its destructor.

`check_feed` is simply the rest of `run` under a name, so the steps from publishing `Checking` to `install` keep their order. With both emits served by a local or a fresh read, `now_` has no remaining use as a member, and dropping it removes the stale copy that invited the mistake. In the example above, the manual check now emits `Ready` with 2.0.0 and returns true without touching the feed. An install request in the same position restarts, or gets `finish_` if a capture is busy.

An install request that finds the flag taken still does not restart, even if the fresh state turns out to be `Ready`. The other check holds the flag at that moment, and the request is answered with the state and returns true, as it does today. The member then sees the ready state and can ask again. I prefer that to restarting from under a check that has not yet returned.

The race can be tested without threads, because `io_.busy()` is called between the first read and the exchange. A test can hand in a `busy` callback that stores `Ready` and returns false, then assert that `fetch_feed` is never called, that the stored state is still `Ready`, and that the flag is clear afterwards. With `CheckMode::Install` it should see exactly one restart, with `busy` already false inside the `restart` callback. A second case can have the callback store `Checking` and set the flag itself, then expect a manual check to emit `Checking` and return true.

@@ -129,11 +129,24 @@
     bool run() {
         if (auto ended = answer_from_state()) return *ended;
         if (state_.busy.exchange(true)) {
-            if (manual_) io_.emit(now_, manual_, none_);
+            // The check under way may have moved the state on since it was read.
+            if (manual_) io_.emit(state_.current(), manual_, none_);
             return true;
         }
-        BusyFlag clear_busy{state_.busy};
-        snapshot_ = state_.current();
+        {
+            BusyFlag clear_busy{state_.busy};
+            snapshot_ = state_.current();
+            if (snapshot_.kind != K::Ready) return check_feed();
+        }
+        // Another check installed its update after the state was first read and
+        // before this one owned the flag. The flag is free again by now, as it
+        // is for any other answer about a waiting restart.
+        return answer_ready(snapshot_);
+    }
+
+  private:
+    // The check proper, for the one check that owns the busy flag.
+    bool check_feed() {
         if (manual_) io_.publish(UpdateState::of(K::Checking), manual_, none_);
         auto release = newer_release();
         if (!release) return release.error();
@@ -147,7 +160,6 @@
         return install(*verified, payload);
     }
 
-  private:
     struct Verified {
         platform::crypto::minisign::PublicKey key;
         platform::crypto::minisign::Signature signature;
@@ -163,26 +175,29 @@
             io_.publish(UpdateState::of(K::Unsupported), manual_, none_);
             return true;
         }
-        now_ = state_.current();
-        if (now_.kind == K::Ready) {
-            if (mode_ == CheckMode::Install) {
-                if (io_.busy())
-                    io_.emit(now_, manual_, finish_);
-                else
-                    io_.restart();
-            } else {
-                io_.emit(now_, manual_, none_);
-            }
-            return true;
-        }
+        const UpdateState now = state_.current();
+        if (now.kind == K::Ready) return answer_ready(now);
         if (io_.busy()) {
             if (mode_ == CheckMode::Install) {
-                io_.emit(now_, manual_, finish_);
+                io_.emit(now, manual_, finish_);
                 return false;
             }
             if (mode_ == CheckMode::Background) return false;
         }
         return std::nullopt;
+    }
+
+    // The answer while an installed update waits for a restart: an install
+    // restarts into it unless a capture is in the way, any other check only
+    // tells the state again.
+    bool answer_ready(const UpdateState& ready) {
+        if (mode_ != CheckMode::Install)
+            io_.emit(ready, manual_, none_);
+        else if (io_.busy())
+            io_.emit(ready, manual_, finish_);
+        else
+            io_.restart();
+        return true;
     }
 
     // The feed's release when it is newer than this build; else the check's
@@ -304,7 +319,6 @@
     const std::optional<std::string> finish_ = std::string(kFinishFirst);
     const std::optional<std::string> none_;
     std::optional<std::filesystem::path> image_;
-    UpdateState now_;       // the state when the check began
     UpdateState snapshot_;  // the state once this check owns the busy flag
     std::string version_;   // the release's version
 };
